The sequence text tests cover only the whole text for two channels. No test asks AppendSequenceText for a one-channel model, so a channel-2 line that slips into that text would go unnoticed. AppendStepLines is not called here either, although its lines are meant to be the same as those of the whole text. Please cover both. The one-channel text must differ from the two-channel text only in its channel count and the missing channel-2 lines. For each of the 256 slots, the step lines must agree with the whole text and follow what the string already holds.

The present test builds one SequenceData, calls AppendSequenceText with the model name QM2220 and a channel count of 2, and asserts 776 lines: 8 header lines, 256 step lines and 512 channel lines. That is a thorough check of one call, but the channel count is a literal 2 in it. The file comment describes the same scope, since it speaks of a two-channel sequence and names AppendSequenceText alone.

The interface is wider than that. AppendSequenceText takes 1 or 2 channels, and AppendStepLines appends the lines of a single step slot, namely its STEP line and a CHAN line for each channel. Two functions that produce the same kind of line can drift apart. One of them might gain a field or change a number format while the other does not, and the whole-text test would stay green if AppendStepLines were the one left behind. I do not know whether the two share their formatting code. They probably do, but a test should not depend on that.

The sequence that the test fills is exactly what the new cases need. It has content in the last step and in the channel-2 cell of that step, so a mistake there shows up as more than a confusion between empty lines. The filling code sits inside the test body, though, and copying it into two more tests would give three versions of the same values to maintain. I therefore turn that part into a function, LastStepSequence, which returns the unique_ptr. A second small function, WholeLines, makes the AppendSequenceText call for a given channel count and splits the result with Lines. The existing test then begins with WholeLines(*LastStepSequence(), 2), and the temporary pointer lives until that expression is finished, so the reference passed on is valid throughout the call.

For expected values I could write the literal texts again, or move them into shared constants. I prefer to compare with the two-channel text. The existing test already pins that text, so a wrong format fails there, while the new tests state the relation that matters: the same sequence gives the same lines whichever function writes them and however many channels are asked for. Repeated literals would only add places to update when the format changes on purpose.

For one channel, the same sequence under the present test gives 776 lines, and the channel count of 1 is not tried at all. The new test expects 520 lines, which is 8 plus 256 plus 256. Each of them must equal the line at the same index of the two-channel text, except index 4, where NCHAN=1 is expected. This works because the channel-2 lines come last in the two-channel text, so leaving them out shifts nothing. The final line, at index 519, is then the channel-1 line of slot 255. The filled channel-2 cell, with its duty value 12345.678901234567, must not appear in any of the 520 lines.

For the step lines, take slot 255 with two channels. The expected string consists of the lines at indexes 263, 519 and 775 of the whole text, each followed by CR LF. With one channel, only the lines at 263 and 519 are expected. Slot 0 with two channels uses indexes 8, 264 and 520 in the same way. The test runs through all 256 slots for both channel counts, because a numbering error could affect only some of them, and each call writes just a few lines.

Both functions are documented as appending, so the string passed in may already hold text. A version that assigned to the string would still satisfy a test that starts from an empty one. The step test therefore starts with the text "kept;" and expects it in front of the step's lines. I compare the complete string here and do not split it with Lines, so the line endings and the order of the STEP and CHAN lines are checked as well.

Failures should be easy to read. A comparison of two whole vectors with hundreds of entries would produce a long and probably truncated message, so the one-channel test compares line by line and reports the index. The step test reports the slot and the channel count. Both new tests assert the size of the two-channel text before they index into it, which turns a text that is too short into a clean failure instead of an access out of bounds.

The check of 776 lines and the comparisons after it keep working on the same lines variable, so nothing that is verified today gets weaker. The file comment has to mention the two additional subjects, because it would otherwise describe only a part of the tests. No production code is involved. The new expectations rest on the documented behaviour of the two functions, and if one of them fails, the functions disagree with their own description.

@@ -2,7 +2,8 @@
  * Checks the whole text AppendSequenceText writes for a two-channel sequence: an 8-line header,
  * then a STEP line for each of the 256 steps and a CHAN line for each step of each channel, every
  * line ending in CR LF. Only the last step and its channel-2 cell are filled, so every other line
- * must match the empty form.
+ * must match the empty form. The one-channel text and the lines that AppendStepLines writes for a
+ * single step are then compared with that two-channel text.
  */
 #include "compile/sequence_text.h"
 
@@ -25,7 +26,8 @@
   return lines;
 }
 
-TEST(SequenceText, WholeTextOfATwoChannelSequence) {
+// A sequence in which only the last step and its channel-2 cell are filled.
+std::unique_ptr<SequenceData> LastStepSequence() {
   auto sequence = std::make_unique<SequenceData>();
   // StepCount is 1, yet all 256 steps are written.
   sequence->StepCount = 1;
@@ -58,10 +60,19 @@
   set(kSlotDuty, 12345.678901234567, kModeKeep);
   set(kSlotExternal, 1);
 
+  return sequence;
+}
+
+// The lines of the whole text for a model with `channels` channels.
+std::vector<std::string> WholeLines(const SequenceData& sequence, int channels) {
   std::string text;
   // The model name and channel count go into the MODEL and NCHAN lines.
-  AppendSequenceText(text, *sequence, ModelDefinition{}, "QM2220", 2);
-  const std::vector<std::string> lines = Lines(text);
+  AppendSequenceText(text, sequence, ModelDefinition{}, "QM2220", channels);
+  return Lines(text);
+}
+
+TEST(SequenceText, WholeTextOfATwoChannelSequence) {
+  const std::vector<std::string> lines = WholeLines(*LastStepSequence(), 2);
   // 8 header lines + 256 step lines + 2 * 256 channel lines = 776.
   ASSERT_EQ(lines.size(), 8u + 256 + 512);
   const std::vector<std::string> head(lines.begin(), lines.begin() + 8);
@@ -84,5 +95,33 @@
   }
 }
 
+TEST(SequenceText, OneChannelTextLeavesOutChannelTwo) {
+  const auto sequence = LastStepSequence();
+  const std::vector<std::string> two = WholeLines(*sequence, 2);
+  ASSERT_EQ(two.size(), 8u + 256 + 512);
+  const std::vector<std::string> one = WholeLines(*sequence, 1);
+  ASSERT_EQ(one.size(), 8u + 256 + 256);
+  // The channel-2 lines come last, so every line before them keeps its place.
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(one[i], i == 4 ? "NCHAN=1" : two[i]) << "line " << i;
+  }
+}
+
+TEST(SequenceText, StepLinesMatchTheWholeText) {
+  const auto sequence = LastStepSequence();
+  const std::vector<std::string> whole = WholeLines(*sequence, 2);
+  ASSERT_EQ(whole.size(), 8u + 256 + 512);
+  for (int channels = 1; channels <= 2; ++channels) {
+    for (std::size_t slot = 0; slot < 256; ++slot) {
+      // The text that the string already holds stays in front.
+      std::string expected = "kept;" + whole[8 + slot] + "\r\n" + whole[8 + 256 + slot] + "\r\n";
+      if (channels == 2) expected += whole[8 + 512 + slot] + "\r\n";
+      std::string text = "kept;";
+      AppendStepLines(text, *sequence, ModelDefinition{}, static_cast<int>(slot), channels);
+      EXPECT_EQ(text, expected) << "slot " << slot << ", channels " << channels;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corlune
